The day-frame test counts how many wall-clock minutes a day skips or repeats and how many offsets it has, but it does not check where in the day these fall. A frame that drops the wrong hour, or records the wrong instant for the clock change, passes as long as the totals agree. For each zone and date in the table, the test should pin down which wall-clock minutes are missing or occur twice, how those minutes are marked, and when each offset takes over. A day on which the clocks go back by half an hour should be covered too.

The frame test describes each day mostly by totals. FrameCase holds the number of minutes, offsets, skipped wall-clock minutes and repeated wall-clock minutes, and the loop compares those totals with sizes and a sum. The only positions it fixes are the wall minute of the first and last slot, and the text of the first instant. Nothing says which wall-clock minutes in between are missing or doubled.

Take Europe/Berlin on 2013-03-31. The row says 1380 minutes, 2 offsets, 60 skipped, 0 repeated, and wall minutes 0 and 1439 at the ends. A frame that listed wall minutes 180 to 239 as skipped, and so kept the 02 hour and lost the 03 hour, would satisfy all of those checks. The day tracker files minutes by wall-clock minute, so such an error would put recordings under the wrong hour. With the row stating that the skipped minutes begin at 120, the expected set is 120 to 179, and that wrong frame fails.

Two members of the frame are also left out of these checks. DayFrame keeps offset_from, the instant at which each offset takes over, and MinuteSlot keeps ambiguous, which marks a wall-clock minute that occurs twice in the day. The loop reads the size of offsets and sums repeated, but it looks at neither of the other two. Since repeated means the second occurrence only, a frame that set ambiguous on just one of the two occurrences would go unnoticed.

I want two more facts per row. The first is change_index, the index in minutes of the first minute on the second offset, with -1 for a day that keeps one offset. The second is run_wall, the wall-clock minute at which the skipped or repeated minutes begin, again with -1 when there are none. The existing counts give the length, because on these days the affected minutes are consecutive. Spelling out whole lists of minutes in the table would say the same thing at much greater length and would be harder to check by eye.

The two values must stay separate, because they differ on several days. In Berlin on 2013-10-27 the repeated minutes begin at wall minute 120, but the offset changes only after the first 02 hour has passed, at index 180. In Havana on 2013-11-03 the repeated minutes begin at 0 and the change is at index 60. Sao Paulo on 2013-10-20 has skipped minutes from 0 but no second offset within the day, so its change_index is -1 while its run_wall is 0. One combined field could not describe that day.

For the offsets, I first require offset_from to be as long as offsets, because the loop indexes both. The first entry must equal frame.start, and the second must lie change_index minutes later. I also ask OffsetAt for the offset at that instant and, for the second entry, one second before it. That ties the recorded values to the zone rules in force as well as to each other. OffsetAt reads the zone currently in force, and the LocalText check on frame.start at the end of the loop already relies on the zone scope still holding at that point.

For the wall-clock minutes, I build the expected number of occurrences for all 1440 of them: 1 by default, 0 for the skipped ones and 2 for the repeated ones. Counting the occurrences in the frame and comparing the two vectors covers missing, doubled and ordinary minutes together. The same vector answers whether a slot should be ambiguous, and the running count answers whether it should be repeated. I use at() for these lookups, so a wall minute outside the day raises an exception instead of reading past the vector.

Occurrence counts alone do not fix the order of the slots. I therefore also compare each wall_minute with the one computed from the slot's start plus the offset in force at that instant. The skipped minutes are compared as a set, because the header says which minutes the vector holds but promises no order. The existing size check still catches an entry listed twice.

The table has a half-hour change forward but none back. Lord Howe Island on 2013-04-07 supplies one: the clocks go from 02:00 to 01:30, so wall minutes 90 to 119 occur twice and the day has 1470 minutes. The change is at index 120, the day starts at +11:00, and HoursText should give 24.5, since it writes the length in hours and already gives 23.5 for the October day. This row matters because a frame that assumed whole-hour repeats would still pass the Berlin and Havana rows.

The existing comparisons all stay, including the totals, which give a short message when a length is wrong. The comment at the top of the test lists the day lengths covered, so it needs 24.5 and a mention of the clock change. The comment above FrameCase needs the same care. The new checks need the set and vector headers, and they use only functions and members that the day-frame and zone headers already declare.

@@ -1,9 +1,12 @@
 // Zones and day frames: which zone texts are taken, TZ held and restored
 // (also after the library's tick conversions remove it), fixed-offset zones,
-// dates, and the minutes of ordinary days and days of 23, 23.5 and 25 hours.
+// dates, and the minutes of ordinary days and days of 23, 23.5, 24.5 and 25
+// hours, with the place in the day where the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "day_frame.h"
 #include "protocol/ticks.h"
@@ -121,7 +124,8 @@
 }
 
 // One zone's day: its length, offsets, skipped and repeated wall-clock
-// minutes, and the wall-clock minute of its first and last minute.
+// minutes, the wall-clock minute of its first and last minute, and where its
+// clocks change.
 struct FrameCase {
   const char *zone, *date;
   // offsets is the number of distinct UTC offsets in the day; skipped and repeated count the
@@ -129,22 +133,28 @@
   size_t minutes, offsets, skipped, repeated;
   // Wall minutes count from local midnight, so Sao Paulo's first_wall of 60 is 01:00.
   int first_wall, last_wall;
+  // change_index is the index in minutes of the first minute on the day's second offset, -1 when
+  // the day keeps one offset. run_wall is the first skipped or repeated wall minute, -1 when there
+  // is none; the others follow it without a gap.
+  int change_index, run_wall;
   // starts is LocalText of the frame's first instant; hours is HoursText of the frame.
   const char *starts, *hours;
 };
 
 TEST(QmctlDayFrame, EveryZoneDayHasItsRealMinutesInOrder) {
   const FrameCase kCases[] = {
-      {"AST4", "2013-05-07", 1440, 1, 0, 0, 0, 1439, "2013-05-07T00:00:00-04:00", "24"},
-      {"Europe/Berlin", "2013-07-16", 1440, 1, 0, 0, 0, 1439, "2013-07-16T00:00:00+02:00", "24"},
-      {"Europe/Berlin", "2013-03-31", 1380, 2, 60, 0, 0, 1439, "2013-03-31T00:00:00+01:00", "23"},
-      {"Europe/Berlin", "2013-10-27", 1500, 2, 0, 60, 0, 1439, "2013-10-27T00:00:00+02:00", "25"},
+      {"AST4", "2013-05-07", 1440, 1, 0, 0, 0, 1439, -1, -1, "2013-05-07T00:00:00-04:00", "24"},
+      {"Europe/Berlin", "2013-07-16", 1440, 1, 0, 0, 0, 1439, -1, -1, "2013-07-16T00:00:00+02:00", "24"},
+      {"Europe/Berlin", "2013-03-31", 1380, 2, 60, 0, 0, 1439, 120, 120, "2013-03-31T00:00:00+01:00", "23"},
+      {"Europe/Berlin", "2013-10-27", 1500, 2, 0, 60, 0, 1439, 180, 120, "2013-10-27T00:00:00+02:00", "25"},
       // Clocks forward at midnight: the day starts at 01:00, on one offset.
-      {"America/Sao_Paulo", "2013-10-20", 1380, 1, 60, 0, 60, 1439, "2013-10-20T01:00:00-02:00", "23"},
+      {"America/Sao_Paulo", "2013-10-20", 1380, 1, 60, 0, 60, 1439, -1, 0, "2013-10-20T01:00:00-02:00", "23"},
       // Clocks back at 01:00 to 00:00: the first hour occurs twice.
-      {"America/Havana", "2013-11-03", 1500, 2, 0, 60, 0, 1439, "2013-11-03T00:00:00-04:00", "25"},
+      {"America/Havana", "2013-11-03", 1500, 2, 0, 60, 0, 1439, 60, 0, "2013-11-03T00:00:00-04:00", "25"},
       // Half an hour forward.
-      {"Australia/Lord_Howe", "2013-10-06", 1410, 2, 30, 0, 0, 1439, "2013-10-06T00:00:00+10:30", "23.5"},
+      {"Australia/Lord_Howe", "2013-10-06", 1410, 2, 30, 0, 0, 1439, 120, 120, "2013-10-06T00:00:00+10:30", "23.5"},
+      // Half an hour back, at 02:00 to 01:30.
+      {"Australia/Lord_Howe", "2013-04-07", 1470, 2, 0, 30, 0, 1439, 120, 90, "2013-04-07T00:00:00+11:00", "24.5"},
   };
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date);
@@ -156,18 +166,47 @@
     EXPECT_EQ(frame.minutes.size(), c.minutes);
     EXPECT_EQ(frame.end - frame.start, static_cast<time_t>(c.minutes) * 60);
     EXPECT_EQ(frame.offsets.size(), c.offsets);
+    ASSERT_EQ(frame.offset_from.size(), frame.offsets.size());
+    for (size_t i = 0; i < frame.offsets.size(); ++i) {
+      // The first offset holds from the start of the day, the second from the clock change on and
+      // not a second earlier.
+      const time_t from = frame.start + static_cast<time_t>(i == 0 ? 0 : c.change_index) * 60;
+      EXPECT_EQ(frame.offset_from[i], from);
+      EXPECT_EQ(OffsetAt(from), frame.offsets[i]);
+      if (i > 0) {
+        EXPECT_EQ(OffsetAt(from - 1), frame.offsets[i - 1]);
+      }
+    }
     // HasChange holds when the day has more than one offset or is not 1440 minutes long. Sao
     // Paulo's day has a single offset, but its 1380 minutes still count as a change.
     EXPECT_EQ(frame.HasChange(), c.offsets > 1 || c.minutes != 1440);
     EXPECT_EQ(frame.skipped_wall_minutes.size(), c.skipped);
+    // How often each wall-clock minute should occur: once, except in the run from run_wall on.
+    std::vector<int> wanted(1440, 1);
+    std::set<int> skipped;
+    for (size_t i = 0; i < c.skipped; ++i) {
+      wanted[c.run_wall + i] = 0;
+      skipped.insert(c.run_wall + static_cast<int>(i));
+    }
+    for (size_t i = 0; i < c.repeated; ++i) wanted[c.run_wall + i] = 2;
+    EXPECT_EQ(std::set<int>(frame.skipped_wall_minutes.begin(), frame.skipped_wall_minutes.end()),
+              skipped);
+    std::vector<int> seen(1440, 0);
     size_t repeated = 0;
     for (size_t i = 0; i < frame.minutes.size(); ++i) {
       // Minutes follow one another in real time, 60 seconds apart from frame.start, with no gap
       // even where wall times are skipped or repeated.
-      EXPECT_EQ(frame.minutes[i].start, frame.start + static_cast<time_t>(i) * 60);
-      repeated += frame.minutes[i].repeated;
+      const MinuteSlot& minute = frame.minutes[i];
+      EXPECT_EQ(minute.start, frame.start + static_cast<time_t>(i) * 60);
+      EXPECT_EQ((minute.start + OffsetAt(minute.start)) / 60 % 1440, minute.wall_minute);
+      // Both occurrences of a wall-clock minute are ambiguous, but only the second is repeated.
+      ++seen.at(minute.wall_minute);
+      EXPECT_EQ(minute.ambiguous, wanted.at(minute.wall_minute) == 2);
+      EXPECT_EQ(minute.repeated, seen.at(minute.wall_minute) == 2);
+      repeated += minute.repeated;
     }
     EXPECT_EQ(repeated, c.repeated);
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(frame.minutes.front().wall_minute, c.first_wall);
     EXPECT_EQ(frame.minutes.back().wall_minute, c.last_wall);
     EXPECT_EQ(LocalText(frame.start), c.starts);
